When the measured program ends without painting a window, first-paint exits 1 and says nothing. The program's own error output goes into our pipe and is lost, so a failed benchmark run gives no clue to its cause. In that case, report on standard error whether the program exited or was killed, with its status or signal, and show the end of its log. Standard output and exit codes must stay as they are.

The tool reads the program's standard error from a pipe and looks for the flush line. While that line has not come, each pass erases everything in `unread` up to and including the last newline, so a complete log line is gone as soon as it has been searched. At the end, `waitpid` fills `status`, but the return value depends on `painted` alone. A run that never paints therefore ends with a bare 1, although the tool has had both the exit status and the program's last messages in its hands.

I want to keep the end of the log, and `unread` can do that itself. Instead of erasing up to the last newline, I trim it to its last 4096 bytes whenever it grows beyond that. A flush line split across two reads is still found, because its first part sits at the end of the string and is far shorter than 4096 bytes. A second string would leave the search untouched, but it would hold much the same text twice. Passing the log through to our own standard error as it arrives would mix it into every successful run and add writes while the clock is running. The price of my choice is that each search goes over up to 4096 old bytes again, which is little work and bounded.

Take a program that writes "cannot open display" with a newline and exits with status 3. At present the erase empties `unread`, the status is ignored, and the caller sees only exit code 1. With the change, the 20 bytes stay in `unread`, and the tool prints that the program exited with status 3 without painting, followed by that line. If a program instead writes 10000 bytes in one read without the flush line, the last 4096 of them are kept, so the first line shown may be cut in the middle. I accept that, since the cause of a failure usually stands near the end.

A program killed by a signal has no exit status, so `WIFSIGNALED` has to choose between two messages, one with the signal number and one with the exit status. An empty log should not get a heading with nothing under it, so the log part is printed only when `unread` holds something. If the last line has no newline, I add one so that the next output starts on its own line. The log goes out through `fwrite`, because it may contain any bytes, including percent signs and zeros. All of this goes to `stderr`, so a script that reads the time and process id from standard output is not disturbed.

The painted path still returns 0 and prints nothing new, because the report comes after that return. The comment at the top of the file and the one beside `unread` both have to describe the new behaviour. A test should pin down a nonzero exit with a short message, a death by signal, a silent program, and a log longer than 4096 bytes, each with exit code 1 and empty standard output. It should also cover a flush line that arrives in two pieces, since the trimming rule is what changes there.

@@ -4,7 +4,7 @@
 // so that the program's later log lines never block it. A stamp taken here, on the monotonic clock,
 // as the line arrives is finer than the milliseconds of Qt's own log time, and it costs every
 // program measured the same. Usage: first-paint COMMAND [ARGUMENT...]; exits 1 if the program ends
-// without painting.
+// without painting, after saying on standard error how it ended and showing the end of its log.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +50,10 @@
     close(pipeEnds[1]);
 
     bool painted = false;
-    std::string unread; // the log since the last whole line, while the flush is awaited
+    // The end of the log, while the flush is awaited: enough to find a flush line that two reads
+    // split, and to show what the program said last if it never paints.
+    constexpr size_t kKeptLog = 4096;
+    std::string unread;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -70,11 +73,26 @@
             std::fflush(stdout);
             painted = true;
             unread.clear();
-        } else {
-            unread.erase(0, unread.rfind('\n') + 1);
+        } else if (unread.size() > kKeptLog) {
+            unread.erase(0, unread.size() - kKeptLog);
         }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return painted ? 0 : 1;
+    if (painted)
+        return 0;
+
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first-paint: %s was killed by signal %d without painting\n", argv[1],
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "first-paint: %s exited with status %d without painting\n", argv[1],
+                     WEXITSTATUS(status));
+    if (!unread.empty()) {
+        std::fputs("first-paint: the end of its log:\n", stderr);
+        std::fwrite(unread.data(), 1, unread.size(), stderr);
+        if (unread.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+    return 1;
 }
